The player greeting tests leave several ways to break the greeting unnoticed. No point left of the band is tried, and three of its corners are missing. A greeting that opened its screen on mere hovering would still pass, and so would one whose press raised the new-player flag for a named player. Please cover these cases. Also check that a different current slot is greeted by its own name, and that an empty current slot asks for a name even when another slot is used, with the band answering normally once the name is given. The program itself stays as it is.

The greeting has three jobs: it greets the player of the current slot, it opens the player list on a press in its band, and it opens the new-player screen while the current slot is empty. The band test walks a table of points, hovers at each one for a frame, checks the label colour, clicks, and compares `top != screen` with `c.opens`. That is a good frame for the test, but both the table and the checks around the click have holes.

The first hole is the left edge. The rows try x -100 as a point that opens and x 100 as one that does not, but no row has an x below -100. Suppose the lower bound slipped to -200. The point (-100, gy - 10) would still open and (100, gy - 10) would still stay shut, so every present row would pass. With gy at 50, a row at (-101, 40) expects the label to stay light blue and the menu to stay on top, so it fails at once under such a bound.

The corners matter for a related reason. Only (99, gy - 35), which is (99, 15), is a true corner of the band today. The row (0, gy) lies in the middle of the top edge and (-100, gy - 10) lies partway down the left edge. I add (-100, 50), (99, 50) and (-100, 15) as opening points, and (100, 50) and (-101, 15) as points just outside two of the corners. All of these follow from the limits the test already states, so no new rule about the band is invented.

The second hole is the order of the checks. The stack is examined only after `clickNext()` and two more frames. If the greeting opened its screen as soon as the pointer entered the band, the point (0, 50) would still give `top != screen` as true, which is what `c.opens` expects. Asking for the top screen before the click separates the two causes: at (0, 50) the label must be white while the menu is still on top, and only the press may change that. The check is sound for later rows too, because an opened screen is finished and given a frame to leave before the next point is hovered.

The third hole is what the click opened. The present comparison only says that something lies above the menu. Inside the branch that closes it, I check that its `prev` is the menu, so one press gives one screen, and that `newPlayerFlag` is 0. The flag is what distinguishes the two openings here: the greeting keeps it up while the current slot is empty, and in this test the slot belongs to Zed. I considered comparing the classes of the opened screens, but that would tie the test to screen types it has no other reason to know.

The remaining gaps concern which slot counts. The fixture always makes slot 2 current, so a greeting that read slot 2 regardless of the current index would go unnoticed. A new case makes slot 7 current and names it "Ann" while slot 2 keeps "Zed". The text must be "Hello, Ann!", and since slot 7 is used, the menu stays on top with the flag at 0. A greeting fixed on slot 2 would read "Hello, Zed!" and fail.

The opposite case names slot 0 and empties the current slot 2. A greeting that asked for a name only when no profile existed at all would stay silent here, whereas the right one opens its screen and raises the flag to 1. The case then writes a name into slot 2, closes the screen, and presses in the band. That must open a screen with the flag at 0, which shows that a greeting made for an empty slot works as an ordinary one once the player has a name. I do not check its text at that point, because whether the line is rebuilt after construction still has to be checked.

I keep the new slot cases as tests of their own instead of adding them to the table, since they differ in profile setup and not in pointer position. The points stay in the table because they share its whole procedure. The last case also closes the screen it opened and checks that the menu is back on top, so nothing it pushed remains on the stack when the fixture is torn down.

Two comments need to follow. The fixture's comment says that each greeting made in these tests reads "Hello, Zed!", which the slot 7 case makes false, so it now allows for a test that changes the slot or its name first. The opening comment gains the question of whom the greeting addresses. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The player greeting of the main menu: the band it answers in, and an
-// empty slot opening the new-player screen.
+// The player greeting of the main menu: whom it greets, the band it answers
+// in, and an empty current slot opening the new-player screen.
 #include <cstring>
 
 #include "support/MenuTestKit.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Puts profile slot 2, named "Zed", as current, so each greeting made in these tests reads "Hello,
-// Zed!".
+// Puts profile slot 2, named "Zed", as current, so a greeting reads "Hello, Zed!" unless the test
+// changes the slot or its name first.
 class GreetingTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,9 @@
   const Case cases[] = {
       {0, gy, true},          {-100, gy - 10, true},  {99, gy - 35, true},      {100, gy - 10, false},
       {0, gy + 1, false},     {0, gy - 36, false},    {0, gy - 30 - 10, false},  // the hint line
+      // The other corners of the band, and points just outside its left and right edges.
+      {-100, gy, true},       {99, gy, true},         {-100, gy - 35, true},    {-101, gy - 10, false},
+      {100, gy, false},       {-101, gy - 35, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -46,12 +49,17 @@
     game.runFrames(1);
     // Hovering turns the label white; outside the band it stays light blue.
     EXPECT_EQ(greeting->greetingLabel->colour, c.opens ? 0xFFFFFFFFu : 0xFF80C0FFu);
+    // Hovering alone opens nothing: what opens below is the press's doing.
+    EXPECT_EQ(game.screens()->getTop(), screen);
     clickNext();
     game.runFrames(2);
     Context* top = game.screens()->getTop();
     EXPECT_EQ(top != screen, c.opens);
     // Closes whatever the click opened, so the next case starts with the menu on top again.
     if (top != screen) {
+      // One screen, directly on the menu, and no new player asked for.
+      EXPECT_EQ(top->prev, screen);
+      EXPECT_EQ(global->configuration.newPlayerFlag, 0);
       top->bFinished = 1;
       game.runFrames(1);
     }
@@ -85,4 +93,45 @@
   EXPECT_EQ(global->configuration.newPlayerFlag, 0);
 }
 
+TEST_F(GreetingTest, AnotherCurrentSlotIsGreetedByItsOwnName) {
+  // Slot 2 stays "Zed" but is no longer the current one.
+  ProfileManager& profiles = global->profiles;
+  profiles.setCurrentIndex(7);
+  std::strcpy(profiles.getProfile(7).name, "Ann");
+  auto* greeting = new MenuPlayerGreeting();
+  screen->append(greeting);
+  game.runFrames(2);
+  EXPECT_EQ(greeting->greetingLabel->text, "Hello, Ann!");
+  EXPECT_EQ(game.screens()->getTop(), screen);
+  EXPECT_EQ(global->configuration.newPlayerFlag, 0);
+}
+
+TEST_F(GreetingTest, AUsedSlotElsewhereDoesNotStandInForAnEmptyCurrentOne) {
+  ProfileManager& profiles = global->profiles;
+  std::strcpy(profiles.getProfile(0).name, "Ann");
+  profiles.getProfile(2).name[0] = '\0';
+  auto* greeting = new MenuPlayerGreeting();
+  screen->append(greeting);
+  game.runFrames(2);
+  Context* top = game.screens()->getTop();
+  ASSERT_NE(top, screen);
+  EXPECT_EQ(global->configuration.newPlayerFlag, 1);
+  // Once the slot has a name, the same greeting is an ordinary one: a press in its band opens a
+  // screen and leaves the flag down.
+  std::strcpy(profiles.getProfile(2).name, "New");
+  top->bFinished = 1;
+  game.runFrames(3);
+  ASSERT_EQ(game.screens()->getTop(), screen);
+  pointAt(0, greeting->greetingLabel->position.y - 10);
+  game.runFrames(1);
+  clickNext();
+  game.runFrames(2);
+  top = game.screens()->getTop();
+  ASSERT_NE(top, screen);
+  EXPECT_EQ(global->configuration.newPlayerFlag, 0);
+  top->bFinished = 1;
+  game.runFrames(2);
+  EXPECT_EQ(game.screens()->getTop(), screen);
+}
+
 }  // namespace
